`AfficheBoule` spells out the same work twice. The shadow and the ball each get their own copy of the corner calculation, the casts and the full `blitAlphaRectFx` call, and the smallest zoom is written as a bare 0.2f in two places. A correction to one copy can easily miss the other. State each of these once, with the ball and its shadow drawn exactly as today.

`AfficheBoule` draws two pictures from the sprite sheet, the shadow first and then the ball. For each one it subtracts `ballPictureLeft` and `ballPictureUp` from a ground point, casts the result through `long` to `short`, and passes four rectangle corners and seven more arguments to `blitAlphaRectFx`. Only the rectangle and the point differ between the two: the shadow's point is moved by `d` on both axes and by `shadowDrop` downwards. The duplication hides this, because the shadow's offset is buried in the same expression as the picture's corner.

I want a file-local function, `drawBallPicture`, that takes the sheet rectangle, the ground point and the zoom. The shadow then becomes a call with `x + d` and `y + d + screen::shadowDrop`, and the ball a call with plain `x` and `y`. A loop over two records would also remove the repetition, but it would need a small table of offsets for only two entries and would read worse. The function belongs in the unnamed namespace, since the ball's drawing is its only purpose and no header has to change. It uses `surf_sprites` without a check of its own, which is safe because `AfficheBoule` returns early when that pointer is null, before either call.

The other repetition is 0.2f, which is both the threshold and the value that the zoom is raised to. These must agree, so I give the number one name, `kSmallestZoom`. The `if` that modifies two variables can then become one `low` condition and two constants. I keep the strict comparison, so a zoom equal to the limit still counts as high and still moves the shadow. I avoid taking a maximum and deriving `d` from it, because a ball on the ground would then get a shadow offset of 4 pixels instead of none.

With x = 167, y = 319 and z = 0, the present lines give a zoom of 0.2 and `d` of 0, so the shadow goes to (107, 254) and the ball to (107, 252). With z = 50 the zoom is 0.5 and `d` is 10, so the shadow goes to (117, 264) while the ball stays at (107, 252). The new lines give the same four positions and the same zooms. The additions and subtractions also keep their order, and the cast still comes after the subtraction, so fractional and negative coordinates are truncated towards zero as before.

The signature of `AfficheBoule` does not change, so the frame loop's call with the position of `laBoule` works as it does now. A test should pin down the order of the two draws, since the shadow must lie under the ball, together with their source rectangles, positions and zoom. Useful heights are 0, one just below 20, and one well above it, so that both outcomes of the condition are covered.

@@ -24,6 +24,17 @@
     const long long dx = screen::anchorX - x;
     const long long dy = screen::anchorY - y;
     return static_cast<float>(std::sqrt(static_cast<double>(dy * dy + dx * dx)));
+}
+
+// The ball and its shadow are drawn no smaller than this.
+const float kSmallestZoom = 0.2f;
+
+// Draws the sheet's `picture`, the ball or its shadow, for the ground point (x, y).
+void drawBallPicture(const layout::sRect& picture, float x, float y, float zoom) {
+    const short destX = static_cast<short>(static_cast<long>(x - screen::ballPictureLeft));
+    const short destY = static_cast<short>(static_cast<long>(y - screen::ballPictureUp));
+    surf_sprites->blitAlphaRectFx(picture.x1, picture.y1, picture.x2, picture.y2, destX, destY, 0, zoom, 1,
+                                  false, false);
 }
 
 } // namespace
@@ -76,22 +87,11 @@
 
 void AfficheBoule(float x, float y, float z) {
     if (!surf_sprites) return;
-    float zoom = z / 100;
-    float d = 0;
-    if (zoom < 0.2f) {
-        zoom = 0.2f;
-    } else {
-        // Higher up, the shadow moves right and down, away from the ball.
-        d = zoom * 20;
-    }
-    const short shadowX = static_cast<short>(static_cast<long>(x + d - screen::ballPictureLeft));
-    const short shadowY =
-        static_cast<short>(static_cast<long>(y + d + screen::shadowDrop - screen::ballPictureUp));
-    const layout::sRect& shadow = sheet::ballShadow;
-    surf_sprites->blitAlphaRectFx(shadow.x1, shadow.y1, shadow.x2, shadow.y2, shadowX, shadowY, 0, zoom, 1,
-                                  false, false);
-    const short ballX = static_cast<short>(static_cast<long>(x - screen::ballPictureLeft));
-    const short ballY = static_cast<short>(static_cast<long>(y - screen::ballPictureUp));
-    const layout::sRect& ball = sheet::ball;
-    surf_sprites->blitAlphaRectFx(ball.x1, ball.y1, ball.x2, ball.y2, ballX, ballY, 0, zoom, 1, false, false);
+    const float height = z / 100;
+    const bool low = height < kSmallestZoom;
+    const float zoom = low ? kSmallestZoom : height;
+    // Higher up, the shadow moves right and down, away from the ball.
+    const float d = low ? 0.0f : zoom * 20;
+    drawBallPicture(sheet::ballShadow, x + d, y + d + screen::shadowDrop, zoom);
+    drawBallPicture(sheet::ball, x, y, zoom);
 }
